The tests for the registered zombie templates repeat the same steps. Two of them walk the wardrobes with an integer loop and a cast back to the enum, and both fetch the controller from a freshly built template by hand. The wardrobe test also casts a collider to a sphere twice in one check, and it dereferences the built objects unchecked, so a missing template would crash it instead of failing it. Please have these steps written once and shared, keep every existing check, and make a missing template or controller an ordinary test failure in both tests.

Two tests go through the wardrobes and levels. Both run an integer called set up to ZombieWardrobe::Count and cast it back to ZombieWardrobe as the first statement of the inner loop. The integer has no other use in either loop body. The first test also keeps a local kWardrobes, which serves as the loop limit and as a factor in the expected template count. The second test spells the same limit out again as a cast.

The second repetition is building a zombie. The first test calls Instantiate, asserts that the root is not null, fetches the ZombieController and asserts on that as well. The wardrobe test does the same work for two zombies but has no assertions. If Instantiate returns nullptr there, which is what the registry does for a path it does not know, a later statement calls GetComponent through a null pointer. A missing template then takes down the whole test process, when it should be reported as one failed test.

The third repetition is small but awkward. The radius check writes static_cast<const SphereCollider*> twice in a single EXPECT_EQ, under a comment that first has to explain why the cast is safe and only then what the check means. The assumption about the collider type belongs next to one cast, and the meaning of equal radii belongs next to the comparison.

I put the shared steps in the fixture as static functions, because none of them needs instance state. WardrobesFrom takes the integer to start at and returns the wardrobes in enumeration order. Spawn takes a template path and returns the controller. HitRadius reads the sphere radius. The existing WalkMesh helper is already a static member of this fixture, so the new ones follow an established pattern.

I considered one helper that runs both loops and calls a lambda for each wardrobe and level. It would remove a little more text, but an ASSERT inside a lambda returns only from the lambda, so the loop would carry on after a fatal failure unless the helper also checked for one. Range-based loops in the test bodies keep today's behaviour, where a failed ASSERT leaves the test. They also keep SCOPED_TRACE in the scope of each pass, where it labels failures with the path.

The starting point of WardrobesFrom is an integer on purpose. The wardrobe test begins at 1 to skip Plain, and its comment says so. Passing ZombieWardrobe::Farm would give the same list today, but a wardrobe later placed between Plain and Farm would be skipped without any sign. With 1, every wardrobe other than the first is still covered, and the comment stays true.

Take the two starting values as examples. At present, set = 0 becomes ZombieWardrobe::Plain after the cast, and the first test multiplies kWardrobes by ZombieTuning::kZombieLevels to get the expected number of paths. With the new code, WardrobesFrom(0) starts with Plain and has one element for each value below Count, so its size times the level count is the same number. For the wardrobe test, set = 1 becomes Farm today, and WardrobesFrom(1) also starts with Farm and ends just before Count. The count assertion guards the helper as well: if the list came out short, the expected size would no longer match the registry.

Now take a wardrobe path that has no template. In the wardrobe test today, other is null and other->GetComponent is undefined behaviour, most likely a crash. With Spawn, the EXPECT_NE on the root records a failure, the function returns nullptr, and the ASSERT_NE on b ends the test. SCOPED_TRACE adds the path to both messages. If the object exists but carries no ZombieController, only the assertion in the test fails, so the two causes can still be told apart.

Spawn cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest need a function that returns void. That is why the root check inside it is an EXPECT, followed by a conditional return, and why each caller asserts on the result. In the first test this keeps both original checks: one for the root and one for the controller. That test still needs the root for its tag, name and collider, and it gets it from zombie->gameObject(), which is the object that the controller is attached to.

The expectations about tag, name, level, collider, radii, agent and mesh keep their meaning, and the radii are still compared for exact equality. The wardrobe test gains two assertions that hold as long as its templates build proper zombies. I include string and vector directly, since the fixture now names both types itself and should not depend on another header for them. No further test is needed, because the existing tests exercise all three helpers.

@@ -7,6 +7,9 @@
  * kZombieLevels, so added wardrobes or levels are covered without editing them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/zombies/ZombieLooks.h"
 #include "content/zombies/ZombieTemplates.h"
@@ -30,6 +33,25 @@
         ZombieScene::SetUp();
         RegisterZombieTemplates();
     }
+    // The wardrobes from number `first` up to ZombieWardrobe::Count, in enumeration order. Plain is
+    // number 0.
+    static std::vector<ZombieWardrobe> WardrobesFrom(int first) {
+        std::vector<ZombieWardrobe> wardrobes;
+        for (int set = first; set < static_cast<int>(ZombieWardrobe::Count); ++set)
+            wardrobes.push_back(static_cast<ZombieWardrobe>(set));
+        return wardrobes;
+    }
+    // Instantiates the template at `path` and returns its controller. The result is null when the
+    // template is missing, which also fails here, or has no controller, so callers assert on it.
+    static ZombieController* Spawn(const std::string& path) {
+        GameObject* root = Engine::Get().Templates().Instantiate(path);
+        EXPECT_NE(root, nullptr);
+        return root ? root->GetComponent<ZombieController>() : nullptr;
+    }
+    // The cast is unchecked and relies on the zombie templates using a sphere collider.
+    static float HitRadius(const ZombieController* zombie) {
+        return static_cast<const SphereCollider*>(zombie->coll)->Radius();
+    }
     // Returns the mesh of whichever clip is current, which is the walk only until something
     // crossfades. The limb test relies on this to read the attack mesh as well.
     static const MeshData& WalkMesh(const ZombieController* zombie) {
@@ -38,25 +60,23 @@
 };
 
 TEST_F(ZombieTemplatesTest, EachWardrobeAndLevelHasATemplateThatBuildsADormantTaggedZombie) {
-    constexpr int kWardrobes = static_cast<int>(ZombieWardrobe::Count);
+    const std::vector<ZombieWardrobe> wardrobes = WardrobesFrom(0);
     // An exact count, so registering any other template under this path makes the test stop here,
     // before the loops.
     ASSERT_EQ(Engine::Get().Templates().PathsUnder("Zombies/").size(),
-              static_cast<size_t>(kWardrobes * ZombieTuning::kZombieLevels));
-    for (int set = 0; set < kWardrobes; ++set)
+              wardrobes.size() * static_cast<size_t>(ZombieTuning::kZombieLevels));
+    for (const ZombieWardrobe wardrobe : wardrobes)
         for (int level = 0; level < ZombieTuning::kZombieLevels; ++level) {
-            const auto wardrobe = static_cast<ZombieWardrobe>(set);
             // Adds the template path to failure messages, which would otherwise not tell which
             // pass of the loops failed.
             SCOPED_TRACE(ZombieTemplatePath(wardrobe, level));
-            GameObject* root = Engine::Get().Templates().Instantiate(ZombieTemplatePath(wardrobe, level));
-            ASSERT_NE(root, nullptr);
-            auto* zombie = root->GetComponent<ZombieController>();
+            const ZombieController* zombie = Spawn(ZombieTemplatePath(wardrobe, level));
             ASSERT_NE(zombie, nullptr);
-            EXPECT_EQ(root->Tag(), "Zombie");
-            EXPECT_EQ(root->Name(), std::to_string(level));
+            const GameObject& root = zombie->gameObject();
+            EXPECT_EQ(root.Tag(), "Zombie");
+            EXPECT_EQ(root.Name(), std::to_string(level));
             EXPECT_EQ(zombie->zombieLevel, level);
-            EXPECT_EQ(zombie->coll, root->GetComponent<Collider>());
+            EXPECT_EQ(zombie->coll, root.GetComponent<Collider>());
             EXPECT_TRUE(zombie->coll->IsTrigger());
             // Collider, agent and wandering all start off; the proximity step is what wakes them
             // later.
@@ -77,9 +97,8 @@
 TEST_F(ZombieTemplatesTest, AWardrobeChangesTheClothesButKeepsTheLevelsBodyAndReach) {
     // Starts at 1 to skip Plain, which is the baseline and would fail the check for a different
     // shirt.
-    for (int set = 1; set < static_cast<int>(ZombieWardrobe::Count); ++set)
+    for (const ZombieWardrobe wardrobe : WardrobesFrom(1))
         for (int level = 0; level < ZombieTuning::kZombieLevels; ++level) {
-            const auto wardrobe = static_cast<ZombieWardrobe>(set);
             SCOPED_TRACE(ZombieTemplatePath(wardrobe, level));
             const ZombieLook& plain = ZombieLookFor(level);
             const ZombieLook& dressed = ZombieLookFor(wardrobe, level);
@@ -87,14 +106,12 @@
             EXPECT_EQ(dressed.skin, plain.skin);
             EXPECT_EQ(dressed.helmet, plain.helmet);
             EXPECT_NE(dressed.shirt, plain.shirt);
-            auto* regular = Engine::Get().Templates().Instantiate(ZombieTemplatePath(level));
-            auto* other = Engine::Get().Templates().Instantiate(ZombieTemplatePath(wardrobe, level));
-            const auto* a = regular->GetComponent<ZombieController>();
-            const auto* b = other->GetComponent<ZombieController>();
-            // The cast is unchecked and relies on both templates using a sphere collider. Equal
-            // radii mean that a change of clothes does not alter how easily a zombie is hit.
-            EXPECT_EQ(static_cast<const SphereCollider*>(a->coll)->Radius(),
-                      static_cast<const SphereCollider*>(b->coll)->Radius());
+            const ZombieController* a = Spawn(ZombieTemplatePath(level));
+            const ZombieController* b = Spawn(ZombieTemplatePath(wardrobe, level));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            // Equal radii mean that a change of clothes does not alter how easily a zombie is hit.
+            EXPECT_EQ(HitRadius(a), HitRadius(b));
             EXPECT_EQ(a->agent->radius, b->agent->radius);
             // The clothes are part of the baked mesh, so each wardrobe needs a mesh of its own
             // even though the body size is the same.
